SetIdCSC treats a text that is not a number as zero, but a long one can raise the exception instead: "1234567x" is stored as "000000", while twenty nines followed by "x" are refused as too long. A negative identifier such as "-5" is refused with the instruction to use at most 6 digits, which does not help whoever typed it. Make the length of a non-numeric text irrelevant to how it is read, and have the refusal of a negative number say that it is negative. Every other text must keep its present result and message.

SetIdCSC trims the text, hands it to std::from_chars with a long long and then looks at two results, the error code and the end pointer. The first condition decides whether to throw: either the conversion reports result_out_of_range, or it consumed the whole text and the number is below 0 or above 999999. The second condition sets the number to zero when the text was not numeric from end to end. What remains goes to InteiroComZeros with a width of 6.

The weak point is the first half of the throwing condition. It tests result_out_of_range alone, without asking whether the end pointer reached the end of the text. from_chars reports that error as soon as the leading run of digits does not fit a long long, even when letters follow the digits. So the kind of text, number or not a number, is decided by the capacity of an integer type that has nothing to do with a six-digit identifier.

Two inputs show it. For "1234567x" the conversion succeeds with 1234567 but stops at the "x", so nothing is thrown, the second condition sets the number to zero, and "000000" is stored. For twenty nines followed by "x" the conversion overflows, so the exception is raised, although this text is no more a number than the first one. The header promises that a text that is not a number counts as 0, so the second result contradicts the contract.

The message has a related flaw. A negative number and a number that is too large go through the same throw, so "-5" is answered with "Informe no máximo 6 dígitos.", although it has a single digit. Refusing it is right and stays, but the instruction points to the wrong correction.

I could repair the overflow case by adding the end-pointer test to it, since from_chars still moves the pointer past all the digits when it overflows. That leaves a condition that is already hard to read with one more branch, and the negative case would still need to be separated, including negative numbers so long that they overflow and leave no value whose sign can be tested. The identifier is a short digit string that is stored as text anyway, so converting it to an integer and back brings only the range problem. Reading the characters directly removes that problem altogether.

So I put the reading into LerIdCSC, in an unnamed namespace. It takes an optional leading "-" and requires at least one digit and nothing but digits after it; anything else is NaoNumerico. It then drops the zeros on the left. If digits remain after a minus sign, the text is Negativo, and if more than kDigitosIdCSC digits remain, it is Longo. MotivoRecusa gives the closing sentence for these two cases and null for the others, so the setter needs one throw. With this, twenty nines followed by "x" are stored as "000000", and "-5" raises the message that ends in "O número não pode ser negativo.".

Some accepted forms are easy to break in such a rewrite. "0001234" has seven characters but its value is 1234, so today it is stored as "001234"; counting digits only after the left zeros are dropped keeps that. "-0" converts to 0 today, which is not below 0, so it is stored as "000000"; testing the sign only when digits remain keeps that too. "+5" remains non-numeric, because from_chars accepts no plus sign and neither does the new reading. A lone "-" and an empty text have no digits and still count as zero.

Storing needs no conversion either. Digitos holds at most six characters when the setter reaches the assignment, and it is empty both for zero and for a text that is not a number, so filling with zeros up to kDigitosIdCSC gives six characters in each case. The view points into the trimmed local copy, which lives until the setter returns. The throw still comes before the assignment, so a refused text leaves the previous identifier in place. charconv is no longer needed here, while std::min and std::string_view call for their own headers.

Callers need no change. The application passes the identifier token from its settings to this setter just before it sets the CSC, and the signature and exception type are the same. The sentence for a number that is too long also stays character for character, so only the text for negative numbers differs. Any check elsewhere that compares the whole message for a negative identifier would have to follow; that is improbable, but it is worth a search.

A test should pin the two corrected cases, twenty nines with a trailing "x" and "-5" with its new reason, together with a negative number of twenty digits, which must give the negative reason too. Beside them it should keep the neighbours steady: "999999" is accepted, "1000000" is refused with the six-digit sentence, "0001234" gives "001234" and "-0" gives "000000". It should also set a valid identifier first and confirm that it survives each refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the NF-e/NFC-e settings that need checking or deriving and builds the folders for note and
  * event files. The setters normalise a value before storing it, so readers get a form that is
- * ready to use. The two factories make the base configuration create the NF-e groups on first
- * access, and the downcasts in TConfiguracoesNFe::Geral and Arquivos depend on that. Folder
- * requests end in the inherited GetPath, which also creates the folder.
+ * ready to use. The CSC identifier is read as text, since an integer type would bring a limit of
+ * its own. The two factories make the base configuration create the NF-e groups on first access,
+ * and the downcasts in TConfiguracoesNFe::Geral and Arquivos depend on that. Folder requests end
+ * in the inherited GetPath, which also creates the folder.
  */
 #include "fiscal/dfe/ConfiguracoesNFe.h"
 
@@ -12,10 +13,55 @@
 #include "fiscal/base/texto.h"
 #include "fiscal/dfe/FscDFe.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace zv::dfe {
+
+namespace {
+
+constexpr std::size_t kDigitosIdCSC = 6;
+
+enum class TLeituraIdCSC { Aceito, NaoNumerico, Negativo, Longo };
+
+// Digitos points into the text that was read and has no zeros on the left, so it is empty for zero.
+// It is also empty for a text that is not a number.
+struct TIdCSCLido {
+    TLeituraIdCSC Leitura;
+    std::string_view Digitos;
+};
+
+// A number is an optional "-" followed by digits only, of any length; "-0" is zero, not negative.
+TIdCSCLido LerIdCSC(std::string_view texto) {
+    const bool negativo = texto.starts_with('-');
+    std::string_view digitos = texto.substr(negativo ? 1 : 0);
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos)
+        return {TLeituraIdCSC::NaoNumerico, {}};
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    if (negativo && !digitos.empty())
+        return {TLeituraIdCSC::Negativo, digitos};
+    if (digitos.size() > kDigitosIdCSC)
+        return {TLeituraIdCSC::Longo, digitos};
+    return {TLeituraIdCSC::Aceito, digitos};
+}
+
+// The sentence that closes the error message; null when the text is not refused.
+const char *MotivoRecusa(TLeituraIdCSC leitura) {
+    switch (leitura) {
+    case TLeituraIdCSC::Negativo:
+        return "O número não pode ser negativo.";
+    case TLeituraIdCSC::Longo:
+        return "Informe no máximo 6 dígitos.";
+    case TLeituraIdCSC::Aceito:
+    case TLeituraIdCSC::NaoNumerico:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TGeralConfNFe ----
 
@@ -24,21 +70,15 @@
     FModeloDFCodigo = valor == nfe::moNFCe ? 65 : 55;
 }
 
-// "123" is stored as "000123", while "", "12a" and "+5" become "000000". "1234567", "-5" and a
-// number too long for long long raise the exception, and the previous value stays.
+// "123" is stored as "000123", while "", "12a" and "+5" become "000000", whatever their length.
+// "1234567" and "-5" raise the exception, each with its own reason, and the previous value stays.
 void TGeralConfNFe::SetIdCSC(const std::string &valor) {
     const std::string texto = base::Aparar(valor);
-    long long numero = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    if (erro == std::errc::result_out_of_range ||
-        (erro == std::errc() && fim == texto.data() + texto.size() && (numero < 0 || numero > 999999)))
-        throw EFscDFeException("Identificador do CSC inválido: \"" + valor +
-                               "\". Informe no máximo 6 dígitos.");
-    // Partly numeric text such as "12a" parses without an error code, so the end pointer must be
-    // tested too.
-    if (erro != std::errc() || fim != texto.data() + texto.size())
-        numero = 0;
-    FIdCSC = base::InteiroComZeros(numero, 6);
+    const TIdCSCLido lido = LerIdCSC(texto);
+    if (const char *motivo = MotivoRecusa(lido.Leitura))
+        throw EFscDFeException("Identificador do CSC inválido: \"" + valor + "\". " + motivo);
+    // At most kDigitosIdCSC digits get here, so the subtraction cannot wrap around.
+    FIdCSC = std::string(kDigitosIdCSC - lido.Digitos.size(), '0').append(lido.Digitos);
 }
 
 void TGeralConfNFe::SetCSC(const std::string &valor) {
